When the registry refuses a read or write of the "Settings" value in the uploader settings tests, the helpers say nothing, and the test fails later with an unrelated-looking difference. The failure output should give the registry's error code, the key and the step that failed.

Two helpers touch the "Settings" value directly, and both lose the status that the registry returns. `storedValue()` turns a failure of the size query into an empty vector and ignores the result of the second `RegGetValueW` call altogether. `store()` checks that the key could be created, but ignores what `RegSetValueExW` returns. A failed write therefore probably surfaces only after the child has run, as a wrong exit code or host, and nothing points back to the setup.

Take a value that is absent after the run. Today the size query returns 2 (`ERROR_FILE_NOT_FOUND`), the helper returns `{}`, and the code is gone. `unwrapSettings` then gets zero bytes, and since it accepts bare blocks shorter than 6680 bytes, its complaint, if there is one, can only be about the content. With the change, the same case records a failure that shows 2 against `ERROR_SUCCESS`, the key path, and the fact that the size was being asked for. A value of another type gives 1630 (`ERROR_UNSUPPORTED_TYPE`), so the two causes that now look the same can be told apart.

I use `EXPECT_EQ` on the returned status, not `GetLastError()`, because these functions return their error directly. `ASSERT_EQ` is not possible in `storedValue()`, since it returns a vector, so the early `return {}` stays and callers still get an empty result. In `store()` I keep the status in a variable, so that the key is closed before the check. The key path goes through `narrow`, which is meant for failure messages. The read message takes its byte count from `value.size()`, because the second call may overwrite `size`.

One consequence is that `storedValue()` now fails the test when there is no value, so it can no longer serve to probe for absence. I still have to check that its callers all expect a value, which is probably so, because they inspect what the program left behind. No new test is needed: on success the new checks are silent and the returned bytes are the same.

@@ -118,13 +118,18 @@
         DWORD size = 0;
         const std::wstring key = settingsKeyPath(baseName_);
         // The first call asks only for the size, the second fetches the bytes. A value that is
-        // absent or not binary gives an empty result.
-        if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"Settings", RRF_RT_REG_BINARY, nullptr,
-                         nullptr, &size) != ERROR_SUCCESS)
+        // absent or not binary fails the test with the registry's code and gives an empty result.
+        LONG status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"Settings", RRF_RT_REG_BINARY,
+                                   nullptr, nullptr, &size);
+        EXPECT_EQ(status, ERROR_SUCCESS)
+            << "asking for the size of \"Settings\" in " << narrow(key);
+        if (status != ERROR_SUCCESS)
             return {};
         std::vector<std::uint8_t> value(size);
-        RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"Settings", RRF_RT_REG_BINARY, nullptr,
-                     value.data(), &size);
+        status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"Settings", RRF_RT_REG_BINARY,
+                              nullptr, value.data(), &size);
+        EXPECT_EQ(status, ERROR_SUCCESS)
+            << "reading " << value.size() << " bytes of \"Settings\" in " << narrow(key);
         return value;
     }
     SettingsBlock storedBlock() const {
@@ -142,9 +147,11 @@
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, settingsKeyPath(baseName_).c_str(), 0,
                                   nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExW(key, L"Settings", 0, REG_BINARY, value.data(),
-                       static_cast<DWORD>(value.size()));
+        const LONG status = RegSetValueExW(key, L"Settings", 0, REG_BINARY, value.data(),
+                                           static_cast<DWORD>(value.size()));
         RegCloseKey(key);
+        EXPECT_EQ(status, ERROR_SUCCESS) << "storing " << value.size() << " bytes of \"Settings\" in "
+                                         << narrow(settingsKeyPath(baseName_));
     }
     const std::wstring& path() const { return path_; }
 
